FdBatchText mixes recognising a drive with composing the batch text: it spells out the letter test inline, then asks the same yes-or-no question twice to cut the folder in two. Make the drive rule readable by itself and the split simpler, with the batch text unchanged for every folder, because a wrong split sends the tool to the wrong place.

FdBatchText first works out a bool, drive, from one condition that checks the size, upper-cases dir[0] twice for the range test, and looks for the colon. It then uses that bool in two separate conditionals, one for first and one for rest. Both encode the same fact: the folder is cut either after two characters or before the first one. The number 2 therefore appears in the size check and in both substr calls, and a reader has to compare the two conditionals to see that no character is lost or repeated.

What the function really needs is the length of the drive, so I compute that instead of a bool. A small file-local DriveLength answers 2 or 0, and both halves follow from it as dir.substr(0, driveLength) and dir.substr(driveLength). Keeping the bool and only naming the upper-cased letter would tidy the condition but leave the paired conditionals. The helper goes in an unnamed namespace, since only the batch text needs it and the declared functions keep their signatures.

For "X:\APP\" the present lines set drive to true, first to "X:" and rest to "\APP\". With the new lines DriveLength gives 2 and the two substr calls give the same pieces. For "/home/a/" drive is false, first is empty and rest is the whole folder; now the length is 0, so the first substr is empty and the second returns everything. The text still starts with a blank line, as the comment there says.

The short inputs need care. DriveLength checks the size before it reads dir[1], so an empty folder or a single character gives 0, and substr(0) is valid on an empty string. A bare "X:" gives 2, which equals its size, so the second substr is empty and does not throw. Existing tests pin "/" and "/c d/", both without a drive. Useful additions are an upper-case drive, a lower-case one such as "x:\app\", which keeps its spelling, and "1:\app\", which counts as having no drive.

@@ -20,6 +20,18 @@
 #include "platform/value/text.h"
 
 namespace zy {
+
+namespace {
+
+// The length of the drive ("X:") that `dir` starts with, 0 for a path without one.
+std::size_t DriveLength(const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') return 0;
+    const char letter = xpp::asciiUpper(dir[0]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return 2;
+}
+
+}  // namespace
 
 std::string WriteFailure(const std::string& path, int error) {
     return WriteFailureText(path, error);
@@ -56,11 +68,9 @@
 std::string FdBatchText(const std::string& dir, const std::string& startLine) {
     // "X:\APP\" splits into "X:" and "\APP\"; "/home/a/" has no drive, so the batch text starts
     // with a blank line.
-    const bool drive =
-        dir.size() >= 2 && xpp::asciiUpper(dir[0]) >= 'A' && xpp::asciiUpper(dir[0]) <= 'Z' && dir[1] == ':';
-    const std::string first = drive ? dir.substr(0, 2) : std::string();
-    const std::string rest = drive ? dir.substr(2) : dir;
-    return first + "\r\n" + "CD \"" + rest + "\"\r\n" + startLine + "\r\n";
+    const std::size_t driveLength = DriveLength(dir);
+    return dir.substr(0, driveLength) + "\r\n" + "CD \"" + dir.substr(driveLength) + "\"\r\n" +
+           startLine + "\r\n";
 }
 
 bool WriteOrSay(const std::string& path, const std::string& text) {
